The inspector's option reader accepts a value only as a separate argument. Typing `--timeout=5`, a form many command-line tools accept, fails with "unknown option '--timeout=5'", although `--timeout` is a valid option. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The repeat check should hold across both forms. A switch written with a value, such as `--muted=false`, must still fail, but with a message saying that the option takes no value. Misspelled names should still be reported exactly as typed, and command lines that work today must keep working.

The need comes from how `parse()` looks up names. It takes each argument whole and asks whether `valued` or `flags` contains that exact string. `--timeout=5` is in neither set, so the argument is rejected as an unknown option. The message is misleading as well, because the option does exist and only the spelling with an equals sign is unsupported.

A concrete case makes this clear. Take `valued` as `{"--timeout"}`, `flags` as `{"--muted"}`, and the arguments `--timeout=5 --muted`. At index 0, `arg` is `--timeout=5`, `isValued` is false and `flags.count(arg)` is 0, so the present code prints "unknown option '--timeout=5'" and returns `std::nullopt`. The user wants the result that `--timeout 5 --muted` gives: `values_` maps `--timeout` to `5`, and `flags_` holds `--muted`.

The right place for the support is `parse()`, because the commands go through it with their own sets of names and then read the results by name. If the joined form ends up in `values_` under the plain option name, a command that asks for `--timeout` gets the text `5` whichever way it was typed. No command has to know that two spellings exist, and the signature of `parse()` stays as it is.

One alternative is to rewrite the argument list first, turning `--timeout=5` into two arguments, and then run the present loop over the longer list. That is short, but it goes wrong in two ways. A rewriting pass does not know which words are values, so in `--timeout --muted=1` it would split a word that the loop takes verbatim today. It would also turn `--muted=false` into `--muted` followed by `false`, and the complaint would then be about an unknown option `false`, which the user never typed as a separate word. Splitting inside the loop avoids both, because the loop only examines an argument when it expects an option name.

The split happens at the first equals sign, and only when the text before it is a known name. Cutting at the first sign matters for values that contain one themselves, which is plausible for something like the `--url` option of the checkout command. With `--name=a=b`, the name is `--name` and the value is `a=b`. Cutting at the last sign would look for an option called `--name=a` and fail.

Requiring a known name before the sign keeps the error for misspellings intact. For `--timeuot=5`, the part before the sign is in neither set, so `splitArgument` returns the whole argument as the name with no joined value. The lookup then fails and the message quotes `--timeuot=5`, the same text as today. An argument that begins with an equals sign has an empty name, which in practice is not in either set, so it is reported whole too.

Switches need a rule of their own. Once the name is separated, `--muted=false` matches `flags`, and storing the name without looking at the joined part would turn the switch on, the opposite of what the user wrote. Interpreting words such as `true` and `false` would add a small language that nothing in the reader has at present. Failing with "option '--muted' takes no value" is safer. The argument is refused today as well, so the only difference is a message that states the actual problem.

The repeat check has to use the separated name. If it kept comparing `arg`, `--timeout 5 --timeout=6` would pass, because the string `--timeout=6` is never a key in `values_`, and the second value would silently replace the first. With `name` in both lookups, that command line fails with "option '--timeout' given twice", just as `--timeout 5 --timeout 6` does. The message prints the name alone, which reads the same for either form. For a switch, the repeat check comes before the check for a joined value, so `--muted --muted=1` is reported as a repeat.

The joined value must also be handled before the test for a following argument. In `--timeout=5` as the last word, `i + 1 >= args.size()` is true, and the reader would otherwise say that a value is missing. Storing the joined value and continuing leaves `i` alone, so in the example above the next pass sees `--muted` as an option and not as a value. For `--timeout=` the joined part is present but empty, and it is stored as an empty string, exactly like an explicit empty argument after `--timeout`. I prefer that to treating it as missing, since an option that takes text may well accept an empty one.

The separate form keeps its behaviour. The argument after a valued option is still taken verbatim, so `--timeout --muted` still sets `--timeout` to `--muted`, and `--timeout --muted=1` stores `--muted=1` without splitting it. Some comments do have to change: the description at the top, the one about which words are accepted, and the one on repeats all speak of a single way to give a value. The two-container design stays, and the helpers can live in an unnamed namespace because only `parse()` needs them.

Tests should pin down that `--timeout=5 --muted` and `--timeout 5 --muted` give the same value and flag, that `--name=a=b` keeps `a=b`, and that `--timeout=` yields an empty value. They should also check that repeats fail in either order of the two forms, that `--muted=false` is refused, and that an unknown `--timeuot=5` is quoted whole. One more case should cover `--timeout --muted=1`, since that is where an over-eager split would change what works today.

@@ -1,7 +1,8 @@
 /*
  * Implements the option reader and the output helpers the commands share. parse() walks the
- * arguments once, filling a value map and a flag set, and fails at the first unknown, repeated or
- * valueless option. value(), flag() and number() then read those two containers. number() and
+ * arguments once, filling a value map and a flag set. It takes a value as "--name value" or as
+ * "--name=value", and fails at the first unknown, repeated or valueless option, or at a flag that
+ * is given a value. value(), flag() and number() then read those two containers. number() and
  * timesFit() share an `ok` flag that number() can only clear, so a command can parse several
  * numbers and check them all once.
  */
@@ -10,38 +11,81 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vemba::inspect {
+
+namespace {
+
+// One argument taken apart: the name it gives, and the value when '=' joins one to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+bool isKnown(const std::string& name, const std::set<std::string>& valued,
+             const std::set<std::string>& flags) {
+  return valued.count(name) != 0 || flags.count(name) != 0;
+}
+
+// Splits `arg` at its first '=' when the part before it is a known name: "--timeout=5" gives
+// "--timeout" and "5", "--timeout=" gives an empty value, and any later '=' stays in the value.
+// Every other argument comes back whole, so parse() can quote it as the user typed it.
+Argument splitArgument(const std::string& arg, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  std::string name = arg.substr(0, equals);
+  if (!isKnown(name, valued, flags)) {
+    return {arg, std::nullopt};
+  }
+  return {std::move(name), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> Options::parse(const Args& args, const std::set<std::string>& valued,
                                       const std::set<std::string>& flags) {
   Options options;
-  // Every argument must be a known name; a word that is not an option name is accepted only as the
-  // value right after a valued option.
+  // Every argument must be a known name, alone or with "=value" joined to it; a word that is
+  // neither is accepted only as the value right after a valued option without a joined value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool isValued = valued.count(arg) != 0;
-    if (!isValued && flags.count(arg) == 0) {
+    const auto [name, joined] = splitArgument(arg, valued, flags);
+    const bool isValued = valued.count(name) != 0;
+    if (!isKnown(name, valued, flags)) {
       std::fprintf(stderr, "vemba-inspect: unknown option '%s'\n", arg.c_str());
       return std::nullopt;
     }
-    // The repeat check covers both kinds, so "--muted --muted" fails just as "--timeout 5
-    // --timeout 6" does.
-    if (options.values_.count(arg) != 0 || options.flags_.count(arg) != 0) {
-      std::fprintf(stderr, "vemba-inspect: option '%s' given twice\n", arg.c_str());
+    // The repeat check covers both kinds and both ways to give a value, so "--muted --muted" and
+    // "--timeout 5 --timeout=6" fail just as "--timeout 5 --timeout 6" does.
+    if (options.values_.count(name) != 0 || options.flags_.count(name) != 0) {
+      std::fprintf(stderr, "vemba-inspect: option '%s' given twice\n", name.c_str());
       return std::nullopt;
     }
     if (!isValued) {
-      options.flags_.insert(arg);
+      // A flag has no value to set: "--muted=false" must fail, not switch --muted on.
+      if (joined) {
+        std::fprintf(stderr, "vemba-inspect: option '%s' takes no value\n", name.c_str());
+        return std::nullopt;
+      }
+      options.flags_.insert(name);
+      continue;
+    }
+    // A joined value is complete, even when empty, so the argument after it is the next option.
+    if (joined) {
+      options.values_[name] = *joined;
       continue;
     }
     if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "vemba-inspect: option '%s' needs a value\n", arg.c_str());
+      std::fprintf(stderr, "vemba-inspect: option '%s' needs a value\n", name.c_str());
       return std::nullopt;
     }
     // The next argument is taken verbatim, even when it looks like an option: "--timeout --muted"
     // sets --timeout to "--muted", which number() then rejects.
-    options.values_[arg] = args[++i];
+    options.values_[name] = args[++i];
   }
   return options;
 }
